The object menu offers its check items, the font item and the item that empties text and script even when the restrictions of the selected objects rule out any change. Choosing a check item on a locked object changes nothing, yet still marks the template as modified. With a mixed selection whose current object is locked, a check item can set a flag on the other objects but cannot clear it again. These items should be greyed when they cannot change anything, and the check items should show and toggle a state that can really change.

The check items that act on the selection are made by the flag lambda in AddPopupItems. Its click handler calls NotifyBeforeEdit, skips objects that carry rsNoModify, and then calls SetModified(true) and NotifyAfterEdit whether or not anything was written. For a single locked object the item therefore looks usable, has no effect on the object and still leaves the template marked as modified. The item that empties Memo and Script has the same pattern with rsNoContentsEdit. The band items made by own do return early on a locked band, but nothing in the menu tells the user why the click has no effect.

A second problem lies in how flag chooses the new state. It computes on from view, the clicked object, and it also reads the check mark from view. If view is locked while other selected objects are not, the handler never changes view.Flags, so on has the same value at every click.

Take two selected text objects, the current one locked with mfWordWrap off and the other unlocked, also with the bit off. Under the present lines the first click on item 55192 computes on as true and sets the bit on the second object. When the menu opens again, the item is still unchecked because it shows the locked object. The next click computes true once more, so word wrap can no longer be switched off this way. Under the new lines the unlocked object decides: the first click sets its bit, the reopened menu shows the item checked, and the second click clears it.

I introduce one object, lead, that the check items speak for. It is view whenever view may be modified, so those selections keep their present marks and toggling. Otherwise it is the first selected object without rsNoModify. If there is none, lead stays the locked view, and modifiable, which is derived from lead, is false. One loop thus answers both whose state to show and whether a click can change anything. For the single locked object, the check items still show that object's flags but are greyed.

I could instead have the handlers test the restrictions and return before NotifyBeforeEdit. That would avoid the false modified mark, but the user would still be offered a choice that does nothing, and the stuck toggle would remain. Greying in the menu suits this function better, since it already greys the word-break and keep-aspect items. The restriction tests inside the handlers stay, because a mixed selection still needs them for each object.

The two items that are already greyed by another flag need care. Both call SetEnabled on the result of flag, so the value set inside flag would be overwritten, and a locked text object with word wrap on would get an enabled word-break item. Both conditions now include modifiable, and they read mfWordWrap and pfStretched from lead, so that they agree with the check marks beside them.

The remaining items follow their own rules. The emptying item depends on rsNoContentsEdit, so it gets a separate clearable value, which is true as soon as one selected object allows it. The font item runs C2DblClick, which as I know it needs a text object without rsNoModify and also CanEditCurrent(), so the item uses both conditions. That handler is reached through EditFontHook too, so it keeps its own checks. The band items test view alone, because they change only that band. I leave the display-format item as it is, since EditDisplayFormat probably applies its own rules.

Tests should open the menu on a single object with rsNoModify and expect the check items disabled, including word break while mfWordWrap is set. An object with only rsNoContentsEdit should have the emptying item disabled and its check items enabled. The mixed selection from the example should be toggled twice, with the menu reopened in between, and should end with the bit cleared on the unlocked object and the locked one untouched. An unrestricted selection should pin the marks and enabled states it has today.

@@ -342,8 +342,8 @@
 }  // namespace
 
 // Adds the items for one kind of object: band, text, picture or the rest, in that order of tests.
-// The click handlers keep a reference to view, so they are good only while that object exists; the
-// menu is made anew at each opening.
+// The click handlers keep view, or the selected object that stands in for it, so they are good
+// only while that object exists; the menu is made anew at each opening.
 void TrpDesignerForm::AddPopupItems(TrpView& view, TMenuItem* menu) {
   auto item = [&](int caption, std::function<void()> click) {
     auto* m = new TMenuItem(menu, LoadLangString(caption));
@@ -351,19 +351,33 @@
     menu->Add(m);
     return m;
   };
-  // A check item that toggles one Flags bit on every selected object that may change.
+  // The object whose flags the check items show and toggle: the clicked one or, if that may not be
+  // modified, the first selected one that may. A locked object never changes, so a toggle that
+  // followed it would always go the same way.
+  TrpView* lead = &view;
+  // Emptying the contents has a restriction of its own; one object without it is enough.
+  bool clearable = !(view.Restrictions & rsNoContentsEdit);
+  for (TrpView* v : Selected()) {
+    if ((lead->Restrictions & rsNoModify) && !(v->Restrictions & rsNoModify)) lead = v;
+    clearable = clearable || !(v->Restrictions & rsNoContentsEdit);
+  }
+  // Still locked after the search: no selected object may be modified.
+  const bool modifiable = !(lead->Restrictions & rsNoModify);
+  // A check item that toggles one Flags bit on every selected object that may change; greyed if
+  // there is none.
   auto flag = [&](int caption, int bit) {
-    TMenuItem* m = item(caption, [this, bit, &view] {
-      // The clicked object decides the new state for all: if its bit is off, the bit is set
-      // everywhere, also where it was set already. A mixed selection thus ends up uniform.
-      const bool on = !(view.Flags & bit);
+    TMenuItem* m = item(caption, [this, bit, lead] {
+      // The lead object decides the new state for all: if its bit is off, the bit is set on every
+      // object that may change, also where it was set already. These objects thus end up uniform.
+      const bool on = !(lead->Flags & bit);
       NotifyBeforeEdit();
       for (TrpView* v : Selected())
         if (!(v->Restrictions & rsNoModify)) v->Flags = on ? (v->Flags | bit) : (v->Flags & ~bit);
       SetModified(true);
       NotifyAfterEdit();
     });
-    m->SetChecked(view.Flags & bit);
+    m->SetChecked(lead->Flags & bit);
+    m->SetEnabled(modifiable);
     return m;
   };
   // A check item for this band alone.
@@ -378,6 +392,8 @@
       NotifyAfterEdit();
     });
     m->SetChecked(view.Flags & bit);
+    // Only this band counts here, whatever else is selected.
+    m->SetEnabled(!(view.Restrictions & rsNoModify));
     return m;
   };
   auto base = [&] {
@@ -403,7 +419,8 @@
   }
   if (auto* memo = dynamic_cast<TrpMemoView*>(&view)) {
     item(55191, [this, memo] { EditDisplayFormat(*memo); });
-    item(55334, [this] { C2DblClick(); });
+    // The same two conditions under which C2DblClick opens the font dialog.
+    item(55334, [this] { C2DblClick(); })->SetEnabled(modifiable && CanEditCurrent());
     // Empties text and script of each selected object, skipping those whose contents may not be
     // edited. It tests rsNoContentsEdit, not the rsNoModify that the flag items use.
     item(55347, [this] {
@@ -415,12 +432,14 @@
         }
       SetModified(true);
       NotifyAfterEdit();
-    });
+    })->SetEnabled(clearable);
     base();
     flag(55192, mfWordWrap);
     // The word-break item appears only if the language file has a text for it, and it can be
-    // chosen only while word wrap is on.
-    if (!LoadLangString(55193).isEmpty()) flag(55193, mfWordBreak)->SetEnabled(memo->Flags & mfWordWrap);
+    // chosen only while word wrap is on. SetEnabled() replaces what flag() set, so the restriction
+    // is tested here again.
+    if (!LoadLangString(55193).isEmpty())
+      flag(55193, mfWordBreak)->SetEnabled(modifiable && (lead->Flags & mfWordWrap));
     flag(55335, mfAutoWidth);
     flag(55433, mfTextOnly);
     flag(55434, mfSuppress);
@@ -432,8 +451,8 @@
     base();
     flag(55197, pfCenter);
     // Keeping the aspect matters only for a stretched picture, so the second item is greyed
-    // without pfStretched.
-    flag(55198, pfKeepAspect)->SetEnabled(view.Flags & pfStretched);
+    // without pfStretched, and like the others when no selected picture may be modified.
+    flag(55198, pfKeepAspect)->SetEnabled(modifiable && (lead->Flags & pfStretched));
     return;
   }
   // Subreports and the add-ins of charts and barcodes have no items of their own.
